The game slot probe in the engine systems test makes the same two observations when it is made and when it is destroyed: whether all engine systems are running, and whether the probe itself can be found. Today these are spelled out twice, in four loosely related flags, so the two moments can drift apart. State the observation once for both moments, with the same checks and messages as now.

GameSlotProbe records two facts at two moments. Its constructor stores the result of AllEngineSystems() and whether eng::System<GameSlotProbe>() is non-null, and its destructor stores the same two expressions in a second pair of flags. Seen therefore carries four bools whose relation shows only in their AtStart and AtEnd suffixes. Anyone who changes what is observed has to change it in both bodies, and a mismatch would compile quietly and make the two halves of the test check different things.

I group the two facts in a small struct, Listed, and give Seen one value of it for each moment, atStart and atEnd. A private static function of the probe, LookUp, makes the observation, so the constructor and the destructor each need one assignment for it. I make it a static member because it asks about the probe's type and needs nothing from the instance, which matters little in the constructor but reads honestly in the destructor. I considered comparing a whole Listed value in a single expectation, but that would merge two checks that now fail separately, each with its own message, so I keep the four expectations apart.

The defaults need care. At present the engine-systems flags start as false and the self-listed flags start as true, which is the opposite of what the test expects. That is useful: if the destructor never ran, the end flags would keep false and true, and both end checks would fail. Listed keeps exactly these defaults, and I add a comment that gives the reason, since a self flag starting as true looks like a mistake otherwise. The constructor still assigns seen = {} first, so a second engine in the same process starts from these defaults again.

For a normal run, the constructor currently stores engineSystemsAtStart = true and selfListedAtStart = false. With the new lines, seen.atStart holds engineSystems = true and self = false. On destruction, the present lines store true and false in the two end flags, and seen.atEnd receives the same pair. If an engine system were already gone when the probe is destroyed, engineSystemsAtEnd would be false today and seen.atEnd.engineSystems would be false afterwards, so the same expectation fails with the same message. The order of the lookups is also unchanged, because a braced initialiser list is evaluated from left to right: the engine systems come first, then the probe.

No new test is needed, since these lines are themselves the test and the expectations keep their conditions and messages. The one difference is in the expression that gtest prints on a failure, which now names seen.atStart.self, for example, instead of seen.selfListedAtStart. The made pointer stays as it is, because it is recorded only once, in the constructor, and does not belong to either pair.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// What the lookup of running systems finds at one moment. The defaults are the wrong answers, so
+// a moment that was never recorded fails its checks.
+struct Listed {
+    bool engineSystems = false;
+    bool self = true;
+};
+
 struct Seen {
     const void* made = nullptr;
-    bool engineSystemsAtStart = false;
-    bool selfListedAtStart = true;
-    bool engineSystemsAtEnd = false;
-    bool selfListedAtEnd = true;
+    Listed atStart;
+    Listed atEnd;
 };
 Seen seen;
 
@@ -34,26 +39,25 @@
     explicit GameSlotProbe(eng::Engine&) {
         seen = {};
         seen.made = this;
-        seen.engineSystemsAtStart = AllEngineSystems();
-        seen.selfListedAtStart = eng::System<GameSlotProbe>() != nullptr;
+        seen.atStart = LookUp();
     }
-    ~GameSlotProbe() override {
-        seen.engineSystemsAtEnd = AllEngineSystems();
-        seen.selfListedAtEnd = eng::System<GameSlotProbe>() != nullptr;
-    }
+    ~GameSlotProbe() override { seen.atEnd = LookUp(); }
+
+private:
+    static Listed LookUp() { return {AllEngineSystems(), eng::System<GameSlotProbe>() != nullptr}; }
 };
 BRAKK_ENGINE_SYSTEM(GameSlotProbe, eng::SystemOrder::Game);
 
 TEST(EngineSystems, GameSlotComesAfterEveryEngineSystemAndGoesFirst) {
     {
         eng::Engine engine(brakk::test::HeadlessConfig());
-        EXPECT_TRUE(seen.engineSystemsAtStart) << "made after every engine system";
-        EXPECT_FALSE(seen.selfListedAtStart) << "not found before it is made";
+        EXPECT_TRUE(seen.atStart.engineSystems) << "made after every engine system";
+        EXPECT_FALSE(seen.atStart.self) << "not found before it is made";
         EXPECT_EQ(engine.System<GameSlotProbe>(), seen.made);
         EXPECT_EQ(eng::System<GameSlotProbe>(), seen.made);
     }
-    EXPECT_TRUE(seen.engineSystemsAtEnd) << "destroyed while every engine system still runs";
-    EXPECT_FALSE(seen.selfListedAtEnd) << "no longer found while it is destroyed";
+    EXPECT_TRUE(seen.atEnd.engineSystems) << "destroyed while every engine system still runs";
+    EXPECT_FALSE(seen.atEnd.self) << "no longer found while it is destroyed";
     EXPECT_EQ(eng::System<GameSlotProbe>(), nullptr) << "nothing without an engine";
 }
 
